The upload and delete window tests are meant to judge the phone's store, but they look at only part of it. They look up the expected names or count files, so a stray file in another folder or changed bytes in a surviving file would pass, and the cancelled dialog is judged by the log alone. Please have these tests compare the phone's entire contents, names and bytes, after each upload and delete step whose result they judge by the store, and after the cancelled dialog. Also cover two attached phones: upload and delete must change only the chosen one.

These tests drive the upload and delete buttons and then ask a virtual phone what it holds. That is the right witness, because the store cannot be fooled by a hopeful log line. The weakness is in how the store is questioned: each check picks out the entries it already expects or counts the files, and none compares the whole contents.

The three-file upload shows this well. Its loop asserts that `Pic + n` is present for each of the three names and that its bytes are 2500 copies of the name's first letter. Suppose the upload also left a file called `/a/one.jpg` on the phone. All three lookups would still succeed, so the loop would pass with four files in the store. Comparing whole stores sets four entries against three, and the check fails.

The delete test has the opposite blind spot. After b.jpg and c.jpg are deleted, it checks that the size is 1 and that a.jpg is contained. a.jpg starts with the single byte 1. If the delete somehow left it empty, the size would still be 1 and the name would still be there, so both checks would pass. Against a store that maps a.jpg to that one byte, an empty value is a mismatch. The earlier step, where a box is checked but no row is highlighted, counts three files and has the same gap.

The cancelled dialog is thinner still: it compares only the number of log lines. A silent write to the phone would go unnoticed. The second upload of one.jpg, just before it, is judged by the progress bar's maximum and value and never looks at the phone at all.

I want one small helper, `storeOf`, which turns a phone's `State().Files` into a `std::map` from phone name to `QByteArray`. Two such maps compare with a plain `EXPECT_EQ`, and a failure prints both sides. The bytes go through `asBytes`, which these tests already use, so the comparison means the same as before. The alternative is to add a size check beside each lookup, but that would still miss changed bytes in files nobody names, and every step would need several lines to say what one comparison says.

The helper belongs in this file, in an unnamed namespace. Other transfer tests might want it one day, but today the need is here, and the shared fixture header can stay as it is. `std::map` gets its own include, since the helper names it directly.

Where a step starts from known contents, I prefer to take a snapshot and then apply the expected change to it. For delete, the snapshot is taken once the box is checked, compared as it is after the first click, and then loses b.jpg and c.jpg before the second comparison. That reads as a statement of what delete should do, and the untouched file's bytes come along without being spelled out again. The three-file upload is different: its phone is plugged without files, so the expected store can be built from nothing, and this also pins down that nothing else appears.

The File Manager test needs more care. Its first upload goes out under a bare name with no folder, and whether the virtual phone keeps such a file or refuses it is something I would have to check in the simulator. I don't want a new expectation to rest on that. The snapshot is therefore taken after that step, just before the upload into `/a/music/`. The expected store is then the snapshot plus `/a/music/new.txt` holding "hello". Whatever the bare name did is carried over on both sides, and the song already in that folder is covered too.

For the repeated upload of one.jpg, the local file has not changed, so the right result is the same three files with the same bytes. That catches a second copy under another name, or a copy that grew by appending. It does not prove that new content replaces old, and the comment should claim no more than one whole copy. The cancelled dialog then compares against the same expected store, next to the existing log check.

The remaining gap is that one phone is plugged in each of these tests, so nothing shows that a command reaches the chosen phone and no other. The session chooses the first phone at start and lists the one picked in `ComboBox1`. The new test plugs two phones, each with one picture, and uploads new.jpg while the first is chosen. The first store must gain that file and the second must stay as it was. It then chooses the second phone, waits for nothing beyond its list showing b.jpg, highlights that row and deletes it. The second store must end up empty, while the first keeps both a.jpg and new.jpg.

The check on the list between the two halves is an assertion that stops the test. If choosing the phone did not work, clicking row 0 and deleting would act on the wrong phone, and the failures that followed would be confusing. I also give the phones different models, since the same model and flex on both could make them look like one phone to the download history.

No existing check gets weaker. Where a lookup or a count goes away, the whole-store comparison implies it: equal maps have the same names, the same number of entries and the same bytes. The progress, file bar, log and list expectations stay beside the new ones, because they cover what the window shows and not what the phone holds. The program itself needs no change for any of this.

@@ -1,6 +1,24 @@
 // Upload and delete through the window's controls, against virtual phones
 // whose store shows what really happened.
+#include <map>
+
 #include "TransferWindow.h"
+
+namespace {
+
+// What a phone holds: each file's bytes by its phone name.
+using TPhoneStore = std::map<std::string, QByteArray>;
+
+// The whole store of Phone, so that a stray file fails a check as a missing one does.
+TPhoneStore storeOf(const TVirtualPhone& Phone) {
+    TPhoneStore store;
+    for (const auto& [name, file] : Phone.State().Files) {
+        store[name] = asBytes(file.Data);
+    }
+    return store;
+}
+
+}  // namespace
 
 TEST_F(TransferWindowTest, UploadNamesProgressAndTheFileBar) {
     auto phone = plugBefore("one", phoneState("A", "0A"));
@@ -20,10 +38,12 @@
     EXPECT_EQ(fileDialog, test::control<QFileDialog>(f, "OpenDialog1"));
     EXPECT_EQ(fileDialog->fileMode(), QFileDialog::ExistingFiles);
     EXPECT_EQ(fileDialog->nameFilters(), QStringList{"*.* (*)"});  // shown as "*.*"
+    // The phone was plugged without files, so it holds the three uploads and nothing else.
+    TPhoneStore store;
     for (const char* n : {"one.jpg", "two.jpg", "three.jpg"}) {
-        ASSERT_TRUE(phone->State().Files.contains(Pic + n)) << n;
-        EXPECT_EQ(asBytes(phone->State().Files[Pic + n].Data), QByteArray(2500, n[0]));
+        store[Pic + n] = QByteArray(2500, n[0]);
     }
+    EXPECT_EQ(storeOf(*phone), store);
     // Only the first three progress lines are compared: a 2500-byte file shows a total of 2 kB,
     // with the done count reading 1 and then 2.
     EXPECT_EQ(
@@ -44,12 +64,15 @@
     // 1, so the value is clipped to 1.
     EXPECT_EQ(test::control<QProgressBar>(f, "ProgressBar2")->maximum(), 1);
     EXPECT_EQ(test::control<QProgressBar>(f, "ProgressBar2")->value(), 1);
+    // The same file sent again leaves one whole copy of it on the phone.
+    EXPECT_EQ(storeOf(*phone), store);
 
-    // A cancelled dialog does nothing.
+    // A cancelled dialog does nothing, in the log or on the phone.
     const auto lines = log().size();
     filesAnswer.clear();
     QTest::mouseClick(test::control<QToolButton>(f, "idUpload"), Qt::LeftButton);
     EXPECT_EQ(log().size(), lines);
+    EXPECT_EQ(storeOf(*phone), store);
 }
 
 TEST_F(TransferWindowTest, FileManagerUploadsIntoTheChosenFolderOnly) {
@@ -74,9 +97,12 @@
     QTest::keyClick(test::control<QComboBox>(f, "idUploadPath"),
                     Qt::Key_Down);  // "/a/music/", offered by the listing
     ASSERT_EQ(test::control<QComboBox>(f, "idUploadPath")->currentText(), "/a/music/");
+    TPhoneStore store = storeOf(*phone);
     filesAnswer = {root + "/up/new.txt"};
     QTest::mouseClick(test::control<QToolButton>(f, "idUpload"), Qt::LeftButton);
-    EXPECT_EQ(asBytes(phone->State().Files["/a/music/new.txt"].Data), "hello");
+    // The chosen folder gains the file; the song in it and all else stay as they were.
+    store["/a/music/new.txt"] = "hello";
+    EXPECT_EQ(storeOf(*phone), store);
 }
 
 TEST_F(TransferWindowTest, DeleteTakesHighlightedRowsOnly) {
@@ -86,9 +112,10 @@
     TForm1& f = open();
     // A checked box is not a highlighted row, so Delete changes neither the phone nor the log.
     clickCheckBox(0);  // checked, not highlighted
+    TPhoneStore store = storeOf(*phone);
     const auto lines = log().size();
     QTest::mouseClick(test::control<QToolButton>(f, "idDelete"), Qt::LeftButton);
-    EXPECT_EQ(phone->State().Files.size(), 3u);
+    EXPECT_EQ(storeOf(*phone), store);
     EXPECT_EQ(log().size(), lines);
 
     // Rows 1 and 2 are b.jpg and c.jpg, as the remaining a.jpg shows; Ctrl adds the second row to
@@ -96,11 +123,38 @@
     clickRow(1);
     clickRow(2, Qt::ControlModifier);
     QTest::mouseClick(test::control<QToolButton>(f, "idDelete"), Qt::LeftButton);
-    EXPECT_EQ(phone->State().Files.size(), 1u);
-    EXPECT_TRUE(phone->State().Files.contains(Pic + "a.jpg"));
+    // a.jpg is left, with the bytes it had.
+    store.erase(Pic + "b.jpg");
+    store.erase(Pic + "c.jpg");
+    EXPECT_EQ(storeOf(*phone), store);
     EXPECT_EQ(column(1), QStringList{"/a/mobile/picture/a.jpg"});
     // After the delete, both device kinds are closed, and then the count of the listing that was
     // read again is logged.
     EXPECT_EQ(log().mid(lines),
               (QStringList{"Closing all AT devices", "Closing all P2K devices", "1 files"}));
 }
+
+TEST_F(TransferWindowTest, UploadAndDeleteChangeTheChosenPhoneOnly) {
+    auto first = plugBefore("one", phoneState("A", "0A", {{Pic + "a.jpg", {1}}}));
+    auto second = plugBefore("two", phoneState("B", "0A", {{Pic + "b.jpg", {2}}}));
+    TForm1& f = open();
+    TPhoneStore firstStore = storeOf(*first);
+    TPhoneStore secondStore = storeOf(*second);
+
+    // The window starts on the first phone.
+    writeFile(root + "/up/new.jpg", "new");
+    filesAnswer = {root + "/up/new.jpg"};
+    QTest::mouseClick(test::control<QToolButton>(f, "idUpload"), Qt::LeftButton);
+    firstStore[Pic + "new.jpg"] = "new";
+    EXPECT_EQ(storeOf(*first), firstStore);
+    EXPECT_EQ(storeOf(*second), secondStore);
+
+    // The list must show the second phone before a row of it is deleted.
+    choose(test::control<QComboBox>(f, "ComboBox1"), 1);
+    ASSERT_EQ(column(1), QStringList{"/a/mobile/picture/b.jpg"});
+    clickRow(0);
+    QTest::mouseClick(test::control<QToolButton>(f, "idDelete"), Qt::LeftButton);
+    secondStore.erase(Pic + "b.jpg");
+    EXPECT_EQ(storeOf(*first), firstStore);
+    EXPECT_EQ(storeOf(*second), secondStore);
+}
